The tests of the text difference are thin on edge cases and invalid input. A nonzero record count with no records behind it passes as "no changes". A broken edit script can make the script check read past the sequences, and a range set at the wrong place in one text goes unnoticed. Please make those faults fail cleanly. Also cover a negative length or a null pointer for the second text, null texts of length zero, texts cut short by their lengths in both modes, broken surrogate pairs, embedded U+0000, and very short sequences.

The tests compare two texts through `parser->Compare` and check the engine's ranges with `CheckScript`. Both routes have places where a wrong answer passes or where the check itself misbehaves. I want to close those places first, because new cases are worth little when the helper that judges them is lenient.

The fixture's `Compare` starts `count` at 99 and copies records only while `i < count && items`. It then looks at `items` only when `count` is 0. Suppose the program answers `S_OK` for two equal texts but leaves `count` at 99 and `items` null. The loop copies nothing, the null check is skipped, and the helper returns an empty vector. For the case `u"same text"` against itself, that is exactly the expected value, so the test passes.

With the new branch, a nonzero `count` after an expected success requires a non-null `items`, and the failure message gives the count. I limit this to `SUCCEEDED(expect)`, because the interface does not promise anything about `count` after an error. The existing check for a count of 0 stays as it is.

`CheckScript` has two weaknesses. It tests the order of a range with `EXPECT_TRUE`, which does not stop the function, and then runs `while (i < r.startA) keptA.push_back(a[i++])`. If `a` has two elements and a faulty range has `startA` 3, that loop reads `a[2]`, which is past the end. The bound on `i` and `j` is tested only after the loop over the ranges, when the bad read has already happened. A checker for untrusted scripts should report such a range and not depend on it.

The second weakness is subtler. The kept elements of A and B are gathered over the whole script and compared once at the end. Take A as {5, 6}, B as {5, 6, 7}, and a range with `startA` 0, `countA` 0, `startB` 2 and `countB` 1. Both kept sequences are {5, 6} and the edit count is 1, which is also the shortest, so the present check is satisfied. Yet the range says that the 7 goes in at the start of A, while it belongs after element 2.

The new version compares the stretch before each range separately. For that example the stretch in A runs from 0 to 0 and the one in B from 0 to 2, so `std::equal` with four iterators answers false. The correct range, with `startA` 2, gives 0 to 2 on both sides and passes. Because the four-iterator form also compares lengths, equal stretches before every range and after the last one imply that the concatenated sequences are equal. The old final comparison is therefore covered and not weakened.

I considered keeping `keptA` and `keptB` and adding a length comparison per range. That works, but it keeps two vectors whose only purpose is a comparison that the stretches already make. The bounds test is written as `r.countA <= a.size() - r.startA` after `r.startA <= a.size()` has been established, so a huge count cannot wrap around and look valid. On a bad range the function records a failure and returns the edits counted so far, since nothing after that point can be interpreted.

The argument tests cover a negative length and a null pointer only for the first text. The interface says that negative lengths answer `E_INVALIDARG`, without singling out either text. This matters most in word mode: `ClassifyText` takes -1 to mean "up to U+0000", so a negative length that slipped through to it could be accepted quietly. I therefore pass -1 for the second text in character mode, and for each text in turn in word mode. The null second text with length 3 expects `E_POINTER`, which mirrors the existing check on the first text. The implementation probably validates both texts together.

Null texts of length 0 are valid input, but only a null first text in word mode is tried, and only its count is examined. The new test runs both modes with the first text null, the second null, and both null. With `u"abc"` on the other side, the expected records are one insertion or one deletion of length 3 at position 0. To express this I need a helper that takes pointers and lengths, so the `std::u16string` form now forwards to an overload with that signature. A separate name would work too, but the two forms differ in their number of arguments, so calls stay unambiguous.

The test that texts are read only up to their lengths uses mode 0 and one pair of equal prefixes. Word mode is the riskier one here, because a word run could extend past the given length. I run `u"abcXXXX"` and `u"abcYYYY"` with length 3 in both modes. I also compare `u"abcXXXX"` at length 3 with `u"abYYYYY"` at length 2. Character mode must report the deleted character at position 2, and word mode must replace a run of 3 by a run of 2. Length 0 over a text that is not empty is included as well.

A length can also cut a surrogate pair in half. `u"a\U0001F600"` with length 2 ends after 0xD83D, so it must equal `u"a\xD83D"`, and it must differ from the same text with length 3. In the second comparison the records are a deletion of length 1 and an insertion of length 2, both at position 1. I keep this to character mode, because the records for broken pairs in word mode depend on how the word splitter groups them, which the tests do not settle.

The character table gets the malformed sequences that its last entry only begins to cover. A low half before a high half is two elements, so dropping the high half is a deletion of length 1 at position 1. In 0xD800 0xD800 0xDC00 the first unit stands alone and the other two form a pair. An embedded U+0000 must not end a text, since the interface has no end-marker form. Those strings are built with an explicit length of 3, because a plain literal conversion would stop at the zero.

For the engine, the random rounds may or may not draw empty or single-element sequences. A small exhaustive test removes that dependence on the seed. It builds the 31 sequences of up to four elements over two keys, from the empty one upwards, and compares every ordered pair, 961 in total. With the default limit the script must be as short as the LCS allows. With a cost limit of 1 it may be longer, but `CheckScript` must still accept it. A failure prints both sequences, so it can be reproduced by hand.

The stricter helpers also apply to the existing random, cost-limit and long-text tests, which is where the stretch comparison has the longest scripts to judge. Ranges that describe replacements in step through both sequences satisfy it by construction, so I expect no existing test to change its outcome. `std::equal` needs `<algorithm>`, which I include explicitly. The behaviour of the program itself is untouched; only what the tests accept and exercise changes.

@@ -2,6 +2,7 @@
 // argument errors, and the difference engine's answers checked against a plain LCS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 #include "delta.h"
@@ -32,14 +33,21 @@
 
   std::vector<Rec> Compare(DWORD mode, const std::u16string &one, const std::u16string &two,
                            HRESULT expect = S_OK) {
+    return Compare(mode, one.data(), static_cast<int>(one.size()), two.data(), static_cast<int>(two.size()), expect);
+  }
+
+  // Texts as pointers and lengths: null ones, and ones that go on after their lengths.
+  std::vector<Rec> Compare(DWORD mode, const WCHAR *one, int length1, const WCHAR *two, int length2,
+                           HRESULT expect = S_OK) {
     DELTA_ITEM *items = nullptr;
     ULONG count = 99;
-    EXPECT_EQ(expect, parser->Compare(mode, one.data(), static_cast<int>(one.size()), two.data(),
-                                      static_cast<int>(two.size()), &heap, &items, &count));
+    EXPECT_EQ(expect, parser->Compare(mode, one, length1, two, length2, &heap, &items, &count));
     std::vector<Rec> out;
     for (ULONG i = 0; i < count && items; ++i) out.push_back({items[i].kind, items[i].start, items[i].length});
     if (count == 0) {
       EXPECT_EQ(nullptr, items);
+    } else if (SUCCEEDED(expect)) {
+      EXPECT_TRUE(items != nullptr) << "no records for a count of " << count;
     }
     heap.Free(items);
     return out;
@@ -70,6 +78,10 @@
       {u"x\U0001F600", u"x", {{1, 1, 2}}},
       {u"\U0001F600", u"\U0001F600\U0001F600", {{2, 2, 2}}},
       {u"a\xD800", u"a\xD800\xDC00", {{1, 1, 1}, {2, 1, 2}}},  // a lone surrogate is its own element
+      {u"\xDC00\xD800", u"\xDC00", {{1, 1, 1}}},               // halves in the wrong order are no pair
+      {u"\xD800\xD800\xDC00", u"\xD800\xDC00", {{1, 0, 1}}},   // the first half stands alone
+      // U+0000 is a character like any other and does not end a text.
+      {std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), {{1, 2, 1}, {2, 2, 1}}},
   });
 }
 
@@ -106,19 +118,41 @@
   EXPECT_EQ(E_POINTER, delta->Compare(0, u"a", 1, u"b", 1, &heap, nullptr, &count));
   EXPECT_EQ(E_POINTER, delta->Compare(0, u"a", 1, u"b", 1, nullptr, &items, &count));
   EXPECT_EQ(E_INVALIDARG, delta->Compare(0, u"a", -1, u"b", 1, &heap, &items, &count));
+  EXPECT_EQ(E_INVALIDARG, delta->Compare(0, u"a", 1, u"b", -1, &heap, &items, &count));
+  // Word mode does not take -1 as "up to U+0000" either, as ClassifyText does.
+  EXPECT_EQ(E_INVALIDARG, delta->Compare(1, u"a", -1, u"b", 1, &heap, &items, &count));
+  EXPECT_EQ(E_INVALIDARG, delta->Compare(1, u"a", 1, u"b", -1, &heap, &items, &count));
   EXPECT_EQ(E_POINTER, delta->Compare(1, nullptr, 3, u"b", 1, &heap, &items, &count));
+  EXPECT_EQ(E_POINTER, delta->Compare(1, u"a", 1, nullptr, 3, &heap, &items, &count));
   EXPECT_EQ(S_OK, delta->Compare(1, nullptr, 0, u"b", 1, &heap, &items, &count));
   EXPECT_EQ(1u, count);
   heap.Free(items);
 }
 
+TEST_F(Delta, NullTextsOfLengthZero) {
+  const std::vector<Rec> inserted = {{2, 0, 3}}, deleted = {{1, 0, 3}};
+  for (DWORD mode : {QVDELTA_CHARS, QVDELTA_WORDS}) {
+    EXPECT_EQ(std::vector<Rec>{}, Compare(mode, nullptr, 0, nullptr, 0)) << "mode " << mode;
+    EXPECT_EQ(inserted, Compare(mode, nullptr, 0, u"abc", 3)) << "mode " << mode;
+    EXPECT_EQ(deleted, Compare(mode, u"abc", 3, nullptr, 0)) << "mode " << mode;
+  }
+}
+
 TEST_F(Delta, TextsAreReadOnlyUpToTheirLengths) {
-  // The bytes after the given lengths differ and must not count.
-  std::u16string one = u"abcXXXX", two = u"abcYYYY";
-  DELTA_ITEM *items = nullptr;
-  ULONG count = 0;
-  ASSERT_EQ(S_OK, parser->Compare(0, one.data(), 3, two.data(), 3, &heap, &items, &count));
-  EXPECT_EQ(0u, count);
+  // The code units after the given lengths differ and must not count.
+  const std::vector<Rec> inserted = {{2, 0, 3}};
+  for (DWORD mode : {QVDELTA_CHARS, QVDELTA_WORDS}) {
+    EXPECT_EQ(std::vector<Rec>{}, Compare(mode, u"abcXXXX", 3, u"abcYYYY", 3)) << "mode " << mode;
+    EXPECT_EQ(inserted, Compare(mode, u"abc", 0, u"abcYYYY", 3)) << "mode " << mode;
+  }
+  const std::vector<Rec> character = {{1, 2, 1}}, word = {{1, 0, 3}, {2, 0, 2}};
+  EXPECT_EQ(character, Compare(QVDELTA_CHARS, u"abcXXXX", 3, u"abYYYYY", 2));
+  EXPECT_EQ(word, Compare(QVDELTA_WORDS, u"abcXXXX", 3, u"abYYYYY", 2));
+
+  // A length that cuts a surrogate pair leaves its first half as a lone surrogate.
+  const std::vector<Rec> halfToPair = {{1, 1, 1}, {2, 1, 2}};
+  EXPECT_EQ(std::vector<Rec>{}, Compare(QVDELTA_CHARS, u"a\U0001F600", 2, u"a\xD83D", 2));
+  EXPECT_EQ(halfToPair, Compare(QVDELTA_CHARS, u"a\U0001F600", 2, u"a\U0001F600", 3));
 }
 
 // ---- the engine against a plain longest common subsequence ------------------------------
@@ -133,24 +167,29 @@
   return prev[b.size()];
 }
 
-// The ranges are in order and what they leave out of A and B is the same sequence;
-// answers the number of edits.
+// The ranges are in order and inside A and B, and the stretches before, between and after
+// them are the same in both; answers the number of edits. A range that goes back or past
+// an end fails and stops the check.
 size_t CheckScript(const std::vector<DWORD> &a, const std::vector<DWORD> &b,
                    const std::vector<qvdelta::DIFF_ELEMENT> &ranges) {
-  std::vector<DWORD> keptA, keptB;
+  auto same = [&](size_t fromA, size_t toA, size_t fromB, size_t toB) {
+    return std::equal(a.begin() + fromA, a.begin() + toA, b.begin() + fromB, b.begin() + toB);
+  };
   size_t i = 0, j = 0, edits = 0;
   for (const auto &r : ranges) {
-    EXPECT_TRUE(r.startA >= i && r.startB >= j && (r.countA || r.countB));
-    while (i < r.startA) keptA.push_back(a[i++]);
-    while (j < r.startB) keptB.push_back(b[j++]);
-    i += r.countA;
-    j += r.countB;
+    const bool inside = r.startA >= i && r.startA <= a.size() && r.countA <= a.size() - r.startA &&
+                        r.startB >= j && r.startB <= b.size() && r.countB <= b.size() - r.startB;
+    if (!inside) {
+      ADD_FAILURE() << "bad range: A " << r.startA << "+" << r.countA << ", B " << r.startB << "+" << r.countB;
+      return edits;
+    }
+    EXPECT_TRUE(r.countA || r.countB);
+    EXPECT_TRUE(same(i, r.startA, j, r.startB)) << "before the range at A " << r.startA << ", B " << r.startB;
+    i = r.startA + r.countA;
+    j = r.startB + r.countB;
     edits += r.countA + r.countB;
   }
-  EXPECT_TRUE(i <= a.size() && j <= b.size());
-  while (i < a.size()) keptA.push_back(a[i++]);
-  while (j < b.size()) keptB.push_back(b[j++]);
-  EXPECT_EQ(keptA, keptB);
+  EXPECT_TRUE(same(i, a.size(), j, b.size())) << "after the last range";
   return edits;
 }
 
@@ -158,6 +197,26 @@
   std::vector<DWORD> keys(random() % (maxLength + 1));
   for (DWORD &k : keys) k = random() % alphabet;
   return keys;
+}
+
+TEST(DeltaEngine, EveryPairOfShortSequences) {
+  // All 31 sequences of up to four elements over two keys, the empty one first.
+  std::vector<std::vector<DWORD>> all(1);
+  for (size_t from = 0; all.size() < 31; ++from) {
+    for (DWORD key : {1u, 2u}) {
+      std::vector<DWORD> longer = all[from];
+      longer.push_back(key);
+      all.push_back(longer);
+    }
+  }
+  for (const auto &a : all) {
+    for (const auto &b : all) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
+      size_t shortest = a.size() + b.size() - 2 * LcsLength(a, b);
+      EXPECT_EQ(shortest, CheckScript(a, b, qvdelta::Difference(a, b)));
+      EXPECT_LE(shortest, CheckScript(a, b, qvdelta::Difference(a, b, 1)));
+    }
+  }
 }
 
 TEST(DeltaEngine, ShortestScriptsOnRandomTexts) {
